The determinism test repeats itself in ways that make its recorded hash easy to break by accident. The byte step of the hash is written out twice, the path of the content folder three times, and the tree walk picks transforms and flags apart by hand. The content fingerprint also chooses files, orders them, reads them and hashes them in a single function. Tidy this up so that each rule is stated once and the walk reads as a plain list of what is covered. Both hashes must come out bit for bit as before, so the recorded values stay valid.

The constraint that shapes everything here is that `kExpectedHash` and `kRecordedContent` are recorded numbers. Any tidying of the code that produces them has to feed the same bytes in the same order, or the recordings become worthless. So I treat this as a restructuring of who says what, and I check each step against the byte stream it generates rather than against how similar the code looks.

The first repetition is in `StateHash`. The text overload of `Add` and the `std::uint32_t` overload each spell out the xor and the multiplication by 1099511628211. If someone corrects or changes one and not the other, texts and numbers are hashed by different rules, and nothing in the class would reveal it. I want one private `AddByte` that owns the step, with the multiplier named `kPrime` beside it, and both overloads calling it.

The integer overload currently masks with `0xFFu` after the shift. Passing a `std::uint8_t` to `AddByte` does the same job, because the conversion keeps the low eight bits. Take `1.0f`, whose bits are 0x3F800000. The present loop feeds 0x00, 0x00, 0x80, 0x3F. With the cast, the shift by 16 gives 0x3F80, which narrows to 0x80, and the shift by 24 gives 0x3F, so the four bytes are identical and in the same order. For text the loop variable is already an `unsigned char`, so "ab" still feeds 0x61 and 0x62, and then the terminator's 0xFF and three zero bytes.

The float overload copies bits through `std::memcpy` into a zeroed integer, guarded by a `static_assert` on the sizes. `std::bit_cast` says exactly that in one expression and refuses to compile if the sizes differ, so the guard is not lost. The program already relies on C++20, since its routines are coroutines, so this raises no language requirement. `<bit>` takes the place of `<cstring>`, which only the `memcpy` needs.

In `HashTree`, the transform is unpacked into three locals and then into a braced list of ten floats. The reader has to count components to be sure none is missing or swapped. Giving `StateHash` overloads for `glm::vec3` and `glm::quat` moves that detail next to the other encodings, and the walk then says position, rotation, local scale. The quaternion overload must name x, y, z, w in that order, because that is the order of the present list. I do not want to hash the object's raw memory instead, since that would tie the result to how glm lays out a quaternion.

The new overloads do not disturb the existing calls. A `float` argument still matches `Add(float)` exactly, and a `std::uint32_t` still matches its own overload exactly, so no glm constructor is considered ahead of them. The braced floats inside the new overloads go back through `Add(float)`, so a position of (1, 0, 0) feeds the bits of 1.0, 0.0 and 0.0, just as the first three entries of the current list do.

The flags are the other hand-made encoding in the walk. Both `activeSelf()` and `IsDialogueRunning()` are turned into a one or a zero of type `std::uint32_t` at the place of use. The tempting answer is an `Add(bool)` overload, but it is a trap in this class. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`, so `Add("x")` would silently hash a flag. A separate name, `AddFlag`, avoids that. An active object still contributes the bytes 1, 0, 0, 0, and an inactive one contributes four zeros.

The search for dialogue runners loops over every component and tests each with a `dynamic_cast`. `GameObject` already offers `GetComponents<T>()`, which does the same cast over the same list in order and returns every match. Using it removes one level of nesting without changing which runners are seen or when. `GetComponent<T>()` would be shorter still, but it stops at the first match, so an object with two runners would lose the second one from the hash. The plural form is the right one.

The content path appears as `PACTUM_SOURCE_DIR "/content"` where the game is loaded, where the directory is walked and where each path is made relative. These must agree: a fingerprint of one folder beside a play of another would be meaningless. One `kContentRoot` constant next to the recorded values makes them agree by construction. A `const char*` suffices, because `LoadGameContent` takes a `std::string` by const reference and the filesystem functions accept it as a path, just as they take the literal now.

`ContentFingerprint` mixes four concerns: which entries count, their order, how a file is read, and what is hashed. I split out `IsLoadable` for the filter, `ContentFiles` for the sorted list and `ReadBytes` for the contents. What remains in the fingerprint is the path and the bytes of each file, which is what its comment promises. The explanation for leaving out the notes and the schema moves to the filter, where someone adding another exclusion will look for it.

The filter keeps its three conditions as they are. A regular file such as `scenes/Boot.json` is kept, any file with the extension `.md` is dropped, and `pactum.schema.json` is dropped by filename in whatever folder it sits. Directories fail `is_regular_file()` as before. I keep the vector and `std::sort` rather than collecting into an ordered set, since the sorted vector already states the order plainly and directory iteration itself promises none.

Reading a file stays binary and goes through `std::istreambuf_iterator`, so line endings and whitespace reach the hash untouched. The extra parentheses around the first iterator are there today to be safe from being parsed as a declaration. In a return expression that danger does not exist, so `ReadBytes` can drop them. A file that cannot be opened still yields an empty string and thus only the terminator, exactly as it does now. I leave that alone, because changing it would be a change of behaviour and not a simplification.

I considered going further and hashing the world into a fresh `StateHash` at each moment of the play, so that a mismatch could name the moment. That would change the final number and force a new recording, which defeats the purpose of this work. For the same reason I leave the text terminator alone, although its four bytes are more than a separator strictly needs.

No new test case is called for, because the recorded values are themselves the check that pins this down. On the recorded content the play must still hash to 0xD3DC13883BB7399E, and the fingerprint must still be 0x6F9A05D7C6A2E37D. If the working content has moved on since then, the recorded numbers probably cannot confirm anything, so both hashes should be compared before and after on the same checkout. Any difference there means a byte has been moved, and the fix belongs in this code and not in the constants.

@@ -9,9 +9,9 @@
 // plays to agree and prints the values to record.
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,48 +40,56 @@
 constexpr std::uint64_t kExpectedHash = 0xD3DC13883BB7399Eull;
 constexpr std::uint64_t kRecordedContent = 0x6F9A05D7C6A2E37Dull;
 
+// The content that is both played and fingerprinted.
+constexpr const char* kContentRoot = PACTUM_SOURCE_DIR "/content";
+
 // FNV-1a over the exact bits of what it is fed.
 class StateHash {
 public:
     void Add(std::string_view text) {
         for (unsigned char c : text) {
-            _hash = (_hash ^ c) * 1099511628211ull;
+            AddByte(c);
         }
         Add(std::uint32_t{0xFFu});  // ends each text, so "ab"+"c" differs from "a"+"bc"
     }
     void Add(std::uint32_t bits) {
         for (int i = 0; i < 4; ++i) {
-            _hash = (_hash ^ ((bits >> (8 * i)) & 0xFFu)) * 1099511628211ull;
-        }
-    }
-    void Add(float value) {
-        std::uint32_t bits = 0;
-        static_assert(sizeof(bits) == sizeof(value));
-        std::memcpy(&bits, &value, sizeof(bits));
-        Add(bits);
-    }
+            AddByte(static_cast<std::uint8_t>(bits >> (8 * i)));
+        }
+    }
+    void Add(float value) { Add(std::bit_cast<std::uint32_t>(value)); }
+    void Add(glm::vec3 value) {
+        for (float part : {value.x, value.y, value.z}) {
+            Add(part);
+        }
+    }
+    // Always x, y, z, w, however glm stores them.
+    void Add(glm::quat value) {
+        for (float part : {value.x, value.y, value.z, value.w}) {
+            Add(part);
+        }
+    }
+    // Not an overload of Add: a string literal would convert to bool before std::string_view.
+    void AddFlag(bool flag) { Add(std::uint32_t{flag ? 1u : 0u}); }
     std::uint64_t value() const { return _hash; }
 
 private:
+    void AddByte(std::uint8_t byte) { _hash = (_hash ^ byte) * kPrime; }
+
+    static constexpr std::uint64_t kPrime = 1099511628211ull;
     std::uint64_t _hash = 14695981039346656037ull;
 };
 
 void HashTree(const GameObject& object, StateHash& hash) {
     hash.Add(object.Name());
-    hash.Add(std::uint32_t{object.activeSelf() ? 1u : 0u});
+    hash.AddFlag(object.activeSelf());
     const Transform& transform = object.transform();
-    const glm::vec3 position = transform.position();
-    const glm::quat rotation = transform.rotation();
-    const glm::vec3 scale = transform.localScale();
-    for (float part : {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z, rotation.w,
-                       scale.x, scale.y, scale.z}) {
-        hash.Add(part);
-    }
-    for (const auto& component : object.components()) {
-        if (const auto* runner = dynamic_cast<const Yarn::DialogueRunner*>(component.get())) {
-            hash.Add(runner->CurrentNodeName());
-            hash.Add(std::uint32_t{runner->IsDialogueRunning() ? 1u : 0u});
-        }
+    hash.Add(transform.position());
+    hash.Add(transform.rotation());
+    hash.Add(transform.localScale());
+    for (const Yarn::DialogueRunner* runner : object.GetComponents<Yarn::DialogueRunner>()) {
+        hash.Add(runner->CurrentNodeName());
+        hash.AddFlag(runner->IsDialogueRunning());
     }
     for (const auto& child : object.children()) {
         HashTree(*child, hash);
@@ -110,7 +118,7 @@
     PlayerDriver driver(engine);
     ChatReader chat(driver);
     driver.SetFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
-    LoadGameContent(engine, PACTUM_SOURCE_DIR "/content");
+    LoadGameContent(engine, kContentRoot);
     engine.Module<SceneManager>().LoadSceneAsync("Boot");
 
     StateHash hash;
@@ -132,23 +140,37 @@
     return hash.value();
 }
 
-// Every file of content/ the game may load, by path and bytes, in path order. The notes for writers
-// (*.md) and the schema their editors read are left out: the game never opens them, and they change
-// with every new type or how-to.
+// Whether an entry of content/ is a file the game may load. The notes for writers (*.md) and the
+// schema their editors read are left out: the game never opens them, and they change with every new
+// type or how-to.
+bool IsLoadable(const std::filesystem::directory_entry& entry) {
+    const std::filesystem::path& path = entry.path();
+    return entry.is_regular_file() && path.extension() != ".md" && path.filename() != "pactum.schema.json";
+}
+
+// Every file of content/ the game may load, in path order.
+std::vector<std::filesystem::path> ContentFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kContentRoot)) {
+        if (IsLoadable(entry)) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The hash of the content the game may load: each file's path below content/ and its bytes.
 std::uint64_t ContentFingerprint() {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(PACTUM_SOURCE_DIR "/content")) {
-        const std::filesystem::path& path = entry.path();
-        if (entry.is_regular_file() && path.extension() != ".md" && path.filename() != "pactum.schema.json") {
-            files.push_back(entry.path());
-        }
-    }
-    std::sort(files.begin(), files.end());
     StateHash hash;
-    for (const auto& file : files) {
-        hash.Add(std::filesystem::relative(file, PACTUM_SOURCE_DIR "/content").generic_string());
-        std::ifstream in(file, std::ios::binary);
-        hash.Add(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    for (const auto& file : ContentFiles()) {
+        hash.Add(std::filesystem::relative(file, kContentRoot).generic_string());
+        hash.Add(ReadBytes(file));
     }
     return hash.value();
 }
